The user-centre registration test does not check that what a study-data web page says reaches whoever asked for the page. If that connection were lost or made twice, the test would still pass. Please cover messages arriving once each, unaltered and in order.

The logout check ends with logout.size() being 1 after one signal_logout, so a lost or doubled connection of the settings page is caught there. The study-data factory makes the same kind of promise: it takes a messageFromHtml callback that runs on every signal_recvMessageFromHtml(QString). As far as I know, this test emits that signal nowhere. A registration that dropped the callback would therefore probably go unnoticed here, although the home page relies on it to hear from the web page.

I test the factory directly and do not emit the signal on a page inside a built home page. There the message would end in slot_recvMessageFromHtml, which is private, and its effect probably depends on the text and on other pages. With my own callback, the check concerns only the registration. I copy the factories before the reset, as the portfolio test does, so the real page is built and the registered factories do not leak into the next test.

The callback appends each text to a QStringList instead of counting, because this signal carries data, and a counter would miss a wrong or empty text. Two different messages also pin the order. With a correct connection, emitting "first" and then "second" leaves exactly those two entries. If the callback were not connected, the list would be empty. If it were connected twice, the list would hold four entries. Both cases fail the comparison, whereas today nothing in the logout check would react to either.

The page is cast to zamtoStudyDataMainWidget and verified before it is used, so a stand-in fails clearly and does not crash the test. The parent is a local QWidget that owns the page, since a handle is never deleted by its user. I declare the list before the parent, so the list outlives the page and the callback cannot touch a destroyed object during clean-up. The expected list stands in parentheses because QCOMPARE is a macro and would split the braces at the comma.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -51,6 +52,25 @@
         QSignalSpy logout(&home, &ZamtoMainWidget::signal_logout);
         emit settings->signal_logout();
         QCOMPARE(logout.size(), 1);
+    }
+
+    // A web page of the study data can talk back: each message must reach the callback given to
+    // the factory exactly once, unaltered and in order.
+    void studyDataMessagesReachTheCallback()
+    {
+        registerUserCentrePages();
+        const UserCentrePageFactories pages = UserCentrePages::factories();
+        UserCentrePages::reset();
+        // Declared before the parent, so that it outlives the page whose callback fills it.
+        QStringList messages;
+        QWidget parent;
+        ZoStudyDataPageHandle *handle =
+            pages.studyDataPage(&parent, [&messages](const QString &text) { messages.append(text); });
+        auto *page = qobject_cast<zamtoStudyDataMainWidget *>(handle->widget());
+        QVERIFY(page);
+        emit page->signal_recvMessageFromHtml("first");
+        emit page->signal_recvMessageFromHtml("second");
+        QCOMPARE(messages, (QStringList{"first", "second"}));
     }
 
     void portfolioLessonOpensTheRealPortfolio()
